The dataset cache benchmarks time the load and the bare read, but not a load that also yields the file's SHA-256, which stages recording the hash of their input need. Time that load with hashing begun alongside the read and after it, so the cost of each choice shows.

The registered cases cover the write, the plain copy, the load, the bare read and the filling of the same records. BM_ReadCacheBytes goes through read_cache_file_aligned, which returns the bytes and no hash. The cache header, however, offers read_hashed_cache_file with a HashingStart of with_read or after_read. Its comments describe a trade: hashing during the read makes the hash ready soon after the last byte, while hashing afterwards leaves memory bandwidth to the read. No registered case measures either side of that trade.

Timing only the hashed read would be the smaller step, but it would be unfair to after_read, which is meant for a caller that does more work before waiting for the hash. I therefore read the file, decode it with decode_dataset_cache_bytes, and call file_hash last. The hashed stage readers in the header would give a complete load too, but they take no HashingStart, so they cannot compare the two choices. measure_load already supplies the loop, so the new case only has to pass it a callable.

The argument selects the start. Today a run reports BM_LoadDatasetCache with arguments 1 and 0, and nothing with a hash. With the new case, BM_LoadHashedDatasetCache with argument 0 uses with_read and with argument 1 uses after_read. The argument of BM_LoadDatasetCache is a thread count instead, so the comment has to state the meaning. Decoding runs outside any sized pool, so the fair baseline is BM_LoadDatasetCache with argument 0, the shared default pool. Real time matters here because the hashing has a thread of its own.

A failed read is returned as its error before the decoding, and a failed decode is returned after the hash; measure_load probably treats both as it treats any failed load. The hash goes through DoNotOptimize so that its computation is kept. file_hash may be called once per file, which holds because each iteration reads the file anew. A quick run of both arguments is enough to check that the case completes; I would pin no timing.

@@ -151,6 +151,22 @@
   });
 }
 
+// The load of a stage that records the hash of what it read: the file read, decoded on the shared
+// default pool, and its SHA-256 waited for last.
+// Argument: 0 to begin the hashing with the read, 1 to begin it once the whole file is in.
+void BM_LoadHashedDatasetCache(benchmark::State& state) {
+  const HashingStart start = state.range(0) == 0 ? HashingStart::with_read : HashingStart::after_read;
+  measure_load(state, [start](const std::string& source) -> Result<StoredDataset> {
+    auto cache = read_hashed_cache_file(tarvix::platform::Location::outside(source), AnalysisContext{},
+                                        check_dataset_cache_header, start);
+    if (!cache) return std::unexpected(cache.error());
+    auto loaded = decode_dataset_cache_bytes(cache->file.bytes());
+    std::string hash = cache->file_hash();
+    benchmark::DoNotOptimize(hash);
+    return loaded;
+  });
+}
+
 void BM_ReadCacheBytes(benchmark::State& state) {
   measure_load(state, [](const std::string& source) {
     return read_cache_file_aligned(tarvix::platform::Location::outside(source), AnalysisContext{}, check_dataset_cache_header);
@@ -194,6 +210,7 @@
 BENCHMARK(BM_WriteDatasetCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDatasetCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadHashedDatasetCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCacheBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillSameRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
